The audio effect benchmarks measure only one block size, 1,024 frames. A slow effect therefore cannot be told apart from one that is merely expensive to call: checks, the output block and other costs paid once per render are mixed into the cost per sample. Please run each effect and its plain counterpart with 256, 1,024 and 4,096 frames, with the size shown after a slash in the benchmark's name, for example BM_EchoEffect/1024. All sizes should process the same sound, so that their items-per-second can be compared with each other.

Every benchmark here is tied to the constant kFrames, which is 1024. Signal generation, the input block, the plain loops and the items-processed count all use it. The result is one figure per effect and one per plain loop, and the header comment tells the reader to compare the two.

That comparison says how far an effect lags, but not where the time goes. A render has a cost per call, such as checking its inputs and obtaining an output block, and a cost per frame. With one block size the two are added together. As an assumed example, take 1 µs per call and 5 ns per frame. At 1,024 frames that is 6.12 µs, or about 6 ns per frame, which looks like a slightly slow loop. At 256 frames it is 2.28 µs, or about 8.9 ns per frame, and at 4,096 it is about 5.2 ns. Only the series shows that the loop is fine and the call is expensive.

So the block size becomes the benchmark's argument. Google Benchmark supports this directly: RangeMultiplier(4) with Range(256, 4096) gives 256, 1,024 and 4,096, and state.range(0) hands the value to the function. I keep 1,024 in the series because it is the size measured so far. I prefer this to separate functions per size, which would triple the ten registrations' bodies, and to templates on the size, which would compile the plain loops for a constant length while the effects get theirs at run time.

The input needs more thought than the length. Today Block() makes 2,048 interleaved values, and the same block is rendered in every iteration. The two sines do not complete whole periods in it. The last value is about 0.33 and the next one is the first value again, 0, where the continuing sines would give about 0.34. The signal therefore has a jump every 1,024 frames.

If I only made Block() take a length, the 256-frame run would have that kind of jump four times as often as the 1,024-frame run, and the 4,096-frame run a quarter as often. The sizes would then process different sounds. That probably matters little to the echo, but SoundTouch searches its input for matching positions, so its work may depend on what it hears. A difference between sizes should come from the size alone.

I therefore generate one signal of 8,192 frames, twice the largest block, and cut it into consecutive blocks. At 256 frames that is 32 blocks, at 1,024 it is 8, and at 4,096 it is 2. After the last block the run starts again at the first. The restart still has a jump, but it falls at the same frame for all three sizes. Each size divides 8,192 exactly, so resetting the position when it equals the end is enough, and no partial block can occur.

For the effects, the blocks are INvAudioSamples objects, and they should all be filled before the timed loop. Copying the next piece into one shared input during the loop would charge the effect for work the plain loop does not do. Measure() already receives the state, so it can read the size and build the blocks there. The constructor then only registers the built-in effects and creates the allocator, the effect, its settings and its context, and the places that create an SEffectRun keep their form. The allocator shares its buffer pool with the blocks it made, so releasing the blocks at the end of Measure() is safe.

The plain loops get a pointer into the signal and advance it by one block per iteration, and the direct SoundTouch benchmark does the same. Both sides now read 64 KB of input in rotation instead of 8 KB. This can shift the 1,024-frame figures a little against older ones, but it applies to effect and plain loop alike, so the comparison inside one run stays fair.

The reverb's plain loop is the one place where a smaller block breaks an assumption. Its pre-delay keeps 480 frames in front of the new block and moves the last 480 to the front each time. The comment says source and target do not overlap because 480 is less than 1,024. With 256 frames the buffer holds 736 values, and positions 256 to 735 move to 0 to 479, so positions 256 to 479 are both read and written. std::copy still handles this correctly, because it goes forwards and the target starts before the source. A value is always read before its slot is overwritten. The comment has to say this instead. At 1,024 frames the move is still from 1,024 to 1,503 into 0 to 479, as it is now.

The other plain loops only need their frame bound replaced. The echo's position, the wah-wah's counter and the equaliser's ring indices live outside the lambdas and advance per frame, so they do not care where a block ends. I read the size into a local in each function and let the lambda capture it. The reverb needs it before the lambda anyway, to size its buffers, and the same form everywhere is easier to read.

The counts have to follow the size. SetItemsProcessed must multiply by the real frame count. With a leftover 1,024, the 256-frame run would claim four times its throughput. The counter out_frames_per_block keeps its meaning as output frames per render. For the tempo effect at 1.5 times the speed it should approach 171, 683 and 2,731 frames over a long run, and I put these numbers in the comment. Short runs will be lower, because early blocks may give nothing.

What anyone running this will notice is the names. BM_EchoEffect becomes BM_EchoEffect/256, /1024 and /4096, and the same holds for the other nine, so saved results matched by full name must use the /1024 line. The full run has thirty lines instead of ten and takes roughly three times as long. Filters that match a prefix such as BM_Echo still work.

There is no assertion to add in a benchmark, but there are simple things to check by running it. Thirty lines should appear, none with the render failed error. For the effects that keep the length, out_frames_per_block should equal the number after the slash. For the tempo effect it should be near two thirds of it. A wrong bound in a plain loop would most likely show as items-per-second that grow or shrink in proportion to the block size.

I also rewrite the header comment, because it states 1024-frame blocks and its advice is now incomplete. It should say to compare lines of the same size, and how to read the series. A lag that shrinks as the blocks grow is paid per block, and one that stays is in the loop over the samples. The remark at the registrations changes too, since an effect and its plain loop now stand together as two groups of lines.

@@ -1,7 +1,10 @@
-// The echo, reverb, wah-wah, equaliser and tempo-and-pitch members, each rendering 1024-frame
-// blocks of 48 kHz float stereo through its own render operation, against a plain loop of the same
-// recurrence in the same program (the tempo member against SoundTouch called directly). Compare
-// the items-per-second of each effect with its plain line.
+// The echo, reverb, wah-wah, equaliser and tempo-and-pitch members, each rendering 48 kHz float
+// stereo through its own render operation, against a plain loop of the same recurrence in the same
+// program (the tempo member against SoundTouch called directly). Each benchmark runs with blocks
+// of 256, 1,024 and 4,096 frames; the number after the slash in its name is the block size.
+// Compare the items-per-second of each effect with its plain line of the same block size. A lag
+// that shrinks as the blocks grow is paid once per block (checks, the output block); a lag that
+// stays is in the effect's loop over the samples.
 #include "engine/audio/nv_audio_echo.h"
 #include "engine/audio/nv_audio_effect_members.h"
 #include "engine/audio/nv_audio_eq.h"
@@ -18,28 +21,35 @@
 
 namespace {
 
-constexpr int kFrames = 1024;
+// The block sizes measured, in frames: from the smallest to the largest, each kSizeStep times the
+// one before. A benchmark finds its size in state.range(0).
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 4096;
+constexpr int kSizeStep = 4;
+// The length of the input signal. Each block size divides it, so it is always cut into whole
+// blocks, and even the largest size alternates between two different ones.
+constexpr int kSignalFrames = 2 * kMaxFrames;
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
-// 2,048 interleaved values, the sum of two sines with amplitudes 0.4 and 0.1, so no sample exceeds
-// 0.5. The effects and the plain loops all get this same block.
-std::vector<float> Block()
-{
-    std::vector<float> block(2 * kFrames);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = float(0.4 * std::sin(0.031 * double(i)) + 0.1 * std::sin(0.0071 * double(i)));
-    return block;
-}
-
-// One effect, its settings and its stream's context, rendering the same input block.
+// 8,192 frames of interleaved stereo, the sum of two sines with amplitudes 0.4 and 0.1, so no
+// sample exceeds 0.5. The effects and the plain loops all get this same signal, whatever the block
+// size, so a difference between two sizes does not come from the sound.
+std::vector<float> Signal()
+{
+    std::vector<float> signal(2 * kSignalFrames);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = float(0.4 * std::sin(0.031 * double(i)) + 0.1 * std::sin(0.0071 * double(i)));
+    return signal;
+}
+
+// One effect, its settings and its stream's context, rendering the input signal block by block.
 struct SEffectRun
 {
     CNvComPtr<INvAudioSamplesAllocator> allocator;
     CNvComPtr<INvAudioEffect> effect;
     CNvComPtr<INvEffectSettings> settings;
     CNvComPtr<INvEffectContext> context;
-    CNvComPtr<INvAudioSamples> input;
 
     explicit SEffectRun(const char* name)
     {
@@ -49,24 +59,42 @@
         NvCreateAudioEffect(name, allocator.Get(), effect.ReleaseAndGetAddressOf());
         effect->CreateEffectSettings(settings.ReleaseAndGetAddressOf());
         effect->CreateEffectContext(context.ReleaseAndGetAddressOf());
-        allocator->AllocateAudioSamples(NV_SAMPLEFMT_FLT, kRate, kFrames, 2, input.ReleaseAndGetAddressOf());
-        SNvAudioSamplesPlanes p{};
-        input->GetPlanes(&p);
-        const std::vector<float> block = Block();
-        // The format is interleaved float, so the whole stereo block goes into the first plane.
-        std::copy(block.begin(), block.end(), reinterpret_cast<float*>(p.planes[0]));
-        // The number of frames allocated and the number that hold sound are separate; this states
-        // the latter.
-        input->SetActualSampleCount(kFrames);
     }
 
-    // Renders the same input again and again with one context, so the effect's state runs on from
-    // block to block as in a continuous stream.
+    // The whole signal, cut into consecutive sample blocks of `frames` frames.
+    std::vector<CNvComPtr<INvAudioSamples>> MakeBlocks(int frames)
+    {
+        const std::vector<float> signal = Signal();
+        const float* source = signal.data();
+        std::vector<CNvComPtr<INvAudioSamples>> blocks(size_t(kSignalFrames / frames));
+        for (CNvComPtr<INvAudioSamples>& block : blocks) {
+            allocator->AllocateAudioSamples(NV_SAMPLEFMT_FLT, kRate, frames, 2,
+                                            block.ReleaseAndGetAddressOf());
+            SNvAudioSamplesPlanes p{};
+            block->GetPlanes(&p);
+            // The format is interleaved float, so both channels go into the first plane.
+            std::copy(source, source + 2 * frames, reinterpret_cast<float*>(p.planes[0]));
+            source += 2 * frames;
+            // The number of frames allocated and the number that hold sound are separate; this
+            // states the latter.
+            block->SetActualSampleCount(frames);
+        }
+        return blocks;
+    }
+
+    // Renders the signal's blocks in order, over and over, with one context, so the effect's state
+    // runs on from block to block as in a continuous stream.
     void Measure(benchmark::State& state)
     {
-        INvAudioSamples* inputs[1] = {input.Get()};
-        int64_t frames = 0;
+        const int frames = int(state.range(0));
+        // The blocks are filled before the timing starts; the loop only picks the next one.
+        const std::vector<CNvComPtr<INvAudioSamples>> blocks = MakeBlocks(frames);
+        size_t next = 0;
+        int64_t framesOut = 0;
         for (auto _ : state) {
+            INvAudioSamples* inputs[1] = {blocks[next].Get()};
+            if (++next == blocks.size())
+                next = 0;
             CNvComPtr<INvAudioSamples> out;
             if (NV_FAILED(effect->Render(inputs, 1, settings.Get(), context.Get(), 0,
                                          out.ReleaseAndGetAddressOf()))) {
@@ -75,14 +103,14 @@
             }
             // A successful render may leave no output, which then counts as zero frames.
             if (out)
-                frames += out->GetActualSampleCount();
+                framesOut += out->GetActualSampleCount();
             benchmark::DoNotOptimize(out.Get());
         }
         // Counts input frames, so an effect that changes the length still compares with its plain
         // loop; the counter below shows how many frames came out.
-        state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+        state.SetItemsProcessed(int64_t(state.iterations()) * frames);
         state.counters["out_frames_per_block"] =
-            double(frames) / double(std::max<int64_t>(1, state.iterations()));
+            double(framesOut) / double(std::max<int64_t>(1, state.iterations()));
     }
 };
 
@@ -90,14 +118,19 @@
 // states by reference, so these carry on between blocks here too.
 template <typename Loop> void MeasurePlain(benchmark::State& state, Loop loop)
 {
-    const std::vector<float> in = Block();
+    const int frames = int(state.range(0));
+    const std::vector<float> signal = Signal();
+    size_t next = 0; // where the next block starts in the signal
     for (auto _ : state) {
-        std::vector<float> out(in.size()); // a new output per block, as the effect allocates one
-        loop(in.data(), out.data());
+        std::vector<float> out(2 * size_t(frames)); // a new output per block, as the effect allocates one
+        loop(signal.data() + next, out.data());
+        next += out.size();
+        if (next == signal.size())
+            next = 0;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
 // --- echo: y[t] = x[t] + g·y[t − D] per channel
@@ -115,8 +148,9 @@
     const int delay = kRate / 2;
     std::vector<float> line(size_t(delay) * 2, 0.0f);
     int position = 0;
+    const int frames = int(state.range(0));
     MeasurePlain(state, [&](const float* in, float* out) {
-        for (int t = 0; t < kFrames; ++t) {
+        for (int t = 0; t < frames; ++t) {
             for (int c = 0; c < 2; ++c) {
                 // The slot still holds the output of 24,000 frames ago. It is halved, the input is
                 // added, and the result is both the output and the new content. A single sample of
@@ -164,21 +198,24 @@
             lines[size_t(n * 12 + k)].buffer.assign(size_t(std::floor(length + 0.5)), 0.0f);
         }
     const float feedback = 0.84f, damping = 0.35f, gain = 0.0134f;
-    std::vector<float> delayed[2] = {std::vector<float>(480 + kFrames, 0.0f),
-                                     std::vector<float>(480 + kFrames, 0.0f)};
-    std::vector<float> wet[4] = {std::vector<float>(kFrames), std::vector<float>(kFrames),
-                                 std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    const int frames = int(state.range(0));
+    std::vector<float> delayed[2], wet[4];
+    for (std::vector<float>& d : delayed)
+        d.assign(size_t(480 + frames), 0.0f);
+    for (std::vector<float>& w : wet)
+        w.assign(size_t(frames), 0.0f);
     MeasurePlain(state, [&](const float* in, float* out) {
         for (int c = 0; c < 2; ++c) {
-            // Moves the last 480 frames of the previous block to the front, and the new 1,024 go
-            // in behind them. Reading from index 0 therefore gives the input 480 frames late,
-            // which is 10 ms. Source and target do not overlap, as 480 is less than 1,024.
-            std::copy(delayed[c].begin() + kFrames, delayed[c].end(), delayed[c].begin());
-            for (int t = 0; t < kFrames; ++t)
+            // Moves the last 480 frames held to the front, and the new block goes in behind them.
+            // Reading from index 0 therefore gives the input 480 frames late, which is 10 ms. With
+            // blocks shorter than 480 frames source and target overlap, which std::copy allows
+            // here: it goes forwards, and the target starts before the source.
+            std::copy(delayed[c].begin() + frames, delayed[c].end(), delayed[c].begin());
+            for (int t = 0; t < frames; ++t)
                 delayed[c][size_t(480 + t)] = in[2 * t + c];
             for (int n = 0; n < 2; ++n) {
                 SLine* l = &lines[size_t((c * 2 + n) * 12)];
-                for (int t = 0; t < kFrames; ++t) {
+                for (int t = 0; t < frames; ++t) {
                     const float x = delayed[c][size_t(t)];
                     float sum = 0;
                     // The combs run in parallel: each gets the same x and their outputs are
@@ -209,7 +246,7 @@
         }
         // Waits until both input channels are done, because each output mixes one network of each:
         // left takes networks 0 and 2, right 1 and 3. The dry sound stays at full level.
-        for (int t = 0; t < kFrames; ++t)
+        for (int t = 0; t < frames; ++t)
             for (int w = 0; w < 2; ++w)
                 out[2 * t + w] = in[2 * t + w] + 0.5f * (wet[w][size_t(t)] + wet[2 + w][size_t(t)]);
     });
@@ -234,10 +271,11 @@
     // Half a turn apart, so one channel's filter sweeps up while the other's sweeps down.
     channels[1].phase = kPi;
     const double step = 1.5 * 2 * kPi / kRate, depth = 0.7, offset = 0.3, resonance = 2.5;
+    const int frames = int(state.range(0));
     MeasurePlain(state, [&](const float* in, float* out) {
         for (int c = 0; c < 2; ++c) {
             SState& s = channels[c];
-            for (int t = 0; t < kFrames; ++t) {
+            for (int t = 0; t < frames; ++t) {
                 const double x = in[2 * t + c];
                 // The filter is redesigned every 30 samples, 0.625 ms, which spares the sine,
                 // cosine and exponential on the other 29. The counter runs on across blocks, so
@@ -295,8 +333,9 @@
     // that. Stepping all three together, from 2, 1, 0 to 0, 2, 1, ages the history without moving
     // data.
     int i = 2, j = 1, k = 0;
+    const int frames = int(state.range(0));
     MeasurePlain(state, [&](const float* in, float* out) {
-        for (int t = 0; t < kFrames; ++t) {
+        for (int t = 0; t < frames; ++t) {
             for (int c = 0; c < 2; ++c) {
                 const float v = 0.95f * in[2 * t + c];
                 float sum = 0;
@@ -324,7 +363,8 @@
 void BM_TempoEffect(benchmark::State& state)
 {
     SEffectRun run("audio_soundtouch");
-    // At 1.5 times the tempo, 1,024 input frames come out as about 683 on average over a long run.
+    // At 1.5 times the tempo, two thirds of the input frames come out: on average over a long run
+    // about 171, 683 and 2,731 for blocks of 256, 1,024 and 4,096.
     run.settings->SetFloatParam(NV_AUDIO_SOUNDTOUCH_TEMPO, 50.0);
     run.Measure(state);
 }
@@ -337,11 +377,17 @@
     processor.setTempoChange(50.0);
     processor.setSetting(SETTING_USE_QUICKSEEK, 1);
     processor.setSetting(SETTING_USE_AA_FILTER, 0);
-    const std::vector<float> in = Block();
+    const int frames = int(state.range(0));
+    const std::vector<float> signal = Signal();
+    size_t next = 0;
     std::vector<float> out;
     for (auto _ : state) {
-        // SoundTouch counts samples per channel, so a stereo block is passed as 1,024, not 2,048.
-        processor.putSamples(in.data(), kFrames);
+        // SoundTouch counts samples per channel, so a stereo block is passed as its number of
+        // frames, while the position in the signal moves on by twice that many values.
+        processor.putSamples(signal.data() + next, uint32_t(frames));
+        next += 2 * size_t(frames);
+        if (next == signal.size())
+            next = 0;
         // The output comes in uneven portions: early blocks may give none while the processor
         // gathers input. Taking all that is ready each time keeps its queue from growing.
         const uint32_t ready = processor.numSamples();
@@ -349,20 +395,20 @@
         processor.receiveSamples(out.data(), ready);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
 } // namespace
 
-// Each effect is registered next to its plain loop, so the two lines to compare stand together in
-// the output.
-BENCHMARK(BM_EchoEffect);
-BENCHMARK(BM_EchoPlainLoop);
-BENCHMARK(BM_ReverbEffect);
-BENCHMARK(BM_ReverbPlainLoop);
-BENCHMARK(BM_WahwahEffect);
-BENCHMARK(BM_WahwahPlainLoop);
-BENCHMARK(BM_EqualizerEffect);
-BENCHMARK(BM_EqualizerPlainLoop);
-BENCHMARK(BM_TempoEffect);
-BENCHMARK(BM_TempoSoundTouchDirect);
+// Each effect is registered next to its plain loop, so the two groups of lines to compare stand
+// together in the output, each with its block sizes in rising order.
+BENCHMARK(BM_EchoEffect)->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_EchoPlainLoop)->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_ReverbEffect)->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_ReverbPlainLoop)->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_WahwahEffect)->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_WahwahPlainLoop)->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_EqualizerEffect)->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_EqualizerPlainLoop)->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_TempoEffect)->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_TempoSoundTouchDirect)->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
